The alarm message and quick reminder tests mostly exercise quiet moments in June 2025, so mistakes at the calendar's edges or with awkward input could slip through. Please cover snoozes that run over the end of a month, a leap February and a year, including a day picked in the next year. Custom Days should also be tested with a zero and a negative written as decimals, and with refused and accepted numbers for an already stored snooze. For quick reminders, cover a message emptied again, a late-evening start, a leap-day midnight, and more rounding boundaries. The program's behaviour must stay as it is.

The tests here check the alarm window and the quick reminder dialog through their public widgets and handlers, with a clock that the fixture controls. That clock starts at noon on 2 June 2025, and a test moves it by assigning to now. Noon in early June is a comfortable moment: an offset of a few minutes or hours from there stays on the same day, and a week from there stays in the same month. The arithmetic that is most likely to go wrong, namely the turn of a month or a year, is therefore hardly touched.

The input side has a similar gap. The Custom Days loop feeds "abc", "0", "-2" and "99999999" to mnuCustomDaysAcceptText. Zero and the negative number are both whole numbers there, although the field takes decimals such as "0.5". A handler that checked only the whole part, or compared the text with "0", could pass the present loop and still mishandle "-0.5" or "0.0". The refusals in that loop also start from an empty snooze table, so they cannot show that a refusal leaves an existing row untouched.

I want to close these gaps in this file only, without changing the program. That limits what I may expect. Each new check has to follow from the contract in alarm_message.h or from a rule that the existing checks already establish. I therefore leave out inputs whose outcome I would have to guess, such as a number followed by letters, a day in the past chosen in the picker, or a message made only of spaces.

For the calendar turns I add a table-driven test in which each case has its own starting moment. Three starting moments are enough: 31 December 2025 at 23:55:20, 28 February 2026 at 09:30:20 and 28 February 2028 at 09:30:20. The last two differ in that 2028 is a leap year, so one day later is 1 March in 2026 but 29 February in 2028. From 2028 the week item must reach 6 March, because the extra day takes one of the seven.

A concrete example is the face of the snooze button, which stands for ten minutes. The test next to the new one has the clock at 12:00 and expects 12:15 for the fifteen-minute item, so only the minutes move. From 23:55:20 on 31 December, ten minutes lead to 2026-01-01 00:05, which changes minute, hour, day, month and year at once. The five-minute item from the same moment gives 2026-01-01 00:00, the first minute of the new year.

The twenty seconds in these starting moments are deliberate. The times are compared to the minute, and a TDateTime holds a time as a fraction of a day. A result exactly on a minute boundary would depend on how the last bits of that fraction are rounded. With twenty seconds to spare, the expected minute is the same whether the value is a hair above or below, so the test speaks about the calendar and not about floating point.

Both this test and the existing loop over the snooze choices have to either click the button or trigger a named menu item, depending on whether the name is empty. At the moment that decision stands inside the existing loop. Copying it would be the quickest way, but then two places would have to agree on what an empty name means. I move it into a small fixture helper, Choose, and let both tests call it. The existing test performs the same click or trigger as before.

In the Custom Days test I extend the list of refused texts with "0.0" and "-0.5". The first is zero and the second is negative, so the rule that refuses "0" and "-2" applies to both. The present check expects exactly 4 messages. If I only lengthened the list, that number would be wrong, so I keep the texts in a vector and derive the expected number from its size. It becomes 6 now and follows any later addition.

A separate test opens the window for a stored snooze row and tries "abc" and "-0.5" on it. After each attempt the whole table must equal what it held before, which catches a handler that writes first and validates afterwards. Then "1.5" with the Return key must move that row. From noon on 2 June, a day and a half later is 2025-06-04 00:00, and comparing the complete row list also shows that the id is kept and no second row appears. The header says that a snooze edits the row SnoozeID, so this is the promised behaviour.

The date picker test above the picture test ends with a snooze on 2025-06-20 16:20, within the month it started in. I add a case on 31 December 2025 at 16:20 in which the picker answers with 1 January 2026. The expected time is 2026-01-01 16:20, on the row the window was opened for. The stand-in handler also checks that the picker starts on 31 December, and the previous handler goes back before the results are examined, so that nothing leaks into a later test.

For the quick reminder I cover a message that is typed and then emptied again. Clicking OK twice must produce the same complaint twice, leave the dialog visible and store nothing. This differs from a dialog whose message was never touched, because a check that only remembered whether something had been typed would let it through.

Another reminder test opens the dialog at 23:59:40 on 31 December 2027. The date field must still show that day and the time field 23:59, since rounding the seconds up would land on the wrong side of midnight. The test then picks 29 February 2028 at 00:00 and expects exactly that moment in the stored row. Midnight is a whole day number, so the exact comparison of date-times is safe there.

The rounding test for the current-time button has three cases today: 10:57 gives 10:55, 10:58 gives 11:00 and 23:58 is held at 23:55. I add the minutes on either side of other steps. An exact 10:55 stays, 10:52 goes down to 10:50 and 10:53 goes up to 10:55, while 0:02 and 0:03 split between 0:00 and 0:05. At the end of the day 23:57 reaches 23:55 by ordinary rounding, whereas 23:59 joins 23:58 in being held there. The comment has to say that the hold applies from 23:58 on, because it now covers two cases.

I considered one large test of every window from every awkward moment, but a failure in it would be hard to read and most combinations would repeat the same arithmetic. Small tests with named situations say directly which rule has broken. The cases in the calendar table print their expected time, so a failing one can be recognised at once. What remains to be confirmed is only that the whole suite passes against the program as it is, which I expect because each expectation extends a rule that is already stated.

@@ -50,6 +50,14 @@
   // name gives null.
   QAction* Item(TfrmAlarmMessage& window, const char* name) {
     return window.popupSnooze->findChild<QAction*>(name);
+  }
+  // Makes a snooze choice: an empty name clicks the face of the button, any other triggers that
+  // menu item.
+  void Choose(TfrmAlarmMessage& window, const char* name) {
+    if (*name)
+      Item(window, name)->trigger();
+    else
+      window.btnSnooze->click();
   }
   // Records the texts of message boxes, so a refused input can be checked without anybody
   // answering a box.
@@ -90,12 +98,7 @@
   // its window.
   for (const Case& c : cases) {
     QPointer<TfrmAlarmMessage> window = Open();
-    // Looks at the first character: an empty name clicks the face of the button, any other
-    // triggers that menu item.
-    if (*c.item)
-      Item(*window, c.item)->trigger();
-    else
-      window->btnSnooze->click();
+    Choose(*window, c.item);
     QApplication::processEvents();
     EXPECT_TRUE(window.isNull()) << c.item;
     const auto rows = Snoozes();
@@ -115,6 +118,42 @@
   }
 }
 
+TEST_F(AlarmMessageTest, SnoozesRunOverTheEndsOfMonthsAndYears) {
+  // The 20 seconds keep every result clear of the edge of a minute, as the times are compared to
+  // the minute.
+  const TDateTime year_end = Day(2025, 12, 31) + Time(23, 55, 20);
+  const TDateTime february_end = Day(2026, 2, 28) + Time(9, 30, 20);
+  const TDateTime leap_february = Day(2028, 2, 28) + Time(9, 30, 20);
+  struct Case {
+    TDateTime from;
+    const char* item;  // empty: the button face
+    const char* when;
+  } cases[] = {
+      {year_end, "", "2026-01-01 00:05"},
+      {year_end, "mnu5mins", "2026-01-01 00:00"},
+      {year_end, "mnu8hours", "2026-01-01 07:55"},
+      {year_end, "mnuTomorrow", "2026-01-01 23:55"},
+      {year_end, "mnuNextWeek", "2026-01-07 23:55"},
+      {february_end, "mnuTomorrow", "2026-03-01 09:30"},
+      {leap_february, "mnuTomorrow", "2028-02-29 09:30"},
+      {leap_february, "mnuNextWeek", "2028-03-06 09:30"},
+  };
+  for (const Case& c : cases) {
+    now = c.from;
+    QPointer<TfrmAlarmMessage> window = Open();
+    Choose(*window, c.item);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isNull()) << c.when;
+    const auto rows = Snoozes();
+    ASSERT_EQ(rows.size(), 1u) << c.when;
+    EXPECT_EQ(rows[0][2], c.when);
+    // The next case expects a single row again.
+    TTableUse snoozes(Module().tblAlarmSnooze);
+    snoozes->First();
+    snoozes->Delete();
+  }
+}
+
 TEST_F(AlarmMessageTest, ASnoozedFiringSnoozedAgainMovesItsOwnRow) {
   // The row was due at 11:59. The expected 12:15 shows that the 15 minutes run from now, 12:00,
   // and not from the row's old time, which would give 12:14.
@@ -145,17 +184,19 @@
 
 TEST_F(AlarmMessageTest, CustomDaysTakeADecimalNumberAndRefuseTheRest) {
   QPointer<TfrmAlarmMessage> window = Open();
-  // No number, zero, a negative number and one far too large. All go through the same window,
-  // since a refusal does not close it.
-  for (const char* text : {"abc", "0", "-2", "99999999"}) {
+  // No number, zero and a negative number, both also written as decimals, and one far too large.
+  // All go through the same window, since a refusal does not close it.
+  const std::vector<const char*> refused = {"abc", "0", "0.0", "-2", "-0.5", "99999999"};
+  for (const char* text : refused) {
     window->txtCustomDays->setText(text);
     // Calls the handler directly; the Return key further down also covers the connection from the
     // edit.
     window->mnuCustomDaysAcceptText();
     EXPECT_EQ(window->txtCustomDays->text(), "") << text;
   }
-  // One message for each of the four refused texts.
-  EXPECT_EQ(messages.Shown(), std::vector<std::string>(4, "Please enter a numeric value for Custom Days"));
+  // One message for each refused text.
+  EXPECT_EQ(messages.Shown(),
+            std::vector<std::string>(refused.size(), "Please enter a numeric value for Custom Days"));
   EXPECT_TRUE(Snoozes().empty());
   ASSERT_FALSE(window.isNull());
   EXPECT_TRUE(window->isVisible());
@@ -166,6 +207,26 @@
   EXPECT_TRUE(window.isNull());
   ASSERT_EQ(Snoozes().size(), 1u);
   EXPECT_EQ(Snoozes()[0][2], "2025-06-03 00:00");
+}
+
+TEST_F(AlarmMessageTest, CustomDaysMoveAStoredRowOnlyWhenTheNumberIsAccepted) {
+  const int id = AddSnooze(now - Time(0, 15), "Dentist at 10:30", 41);
+  const auto before = Snoozes();
+  QPointer<TfrmAlarmMessage> window = Open(id);
+  for (const char* text : {"abc", "-0.5"}) {
+    window->txtCustomDays->setText(text);
+    window->mnuCustomDaysAcceptText();
+    EXPECT_EQ(Snoozes(), before) << text;
+  }
+  EXPECT_EQ(messages.Shown(), std::vector<std::string>(2, "Please enter a numeric value for Custom Days"));
+  ASSERT_FALSE(window.isNull());
+  // A day and a half from 2 June 12:00 is 4 June 00:00. The row keeps its id and stays alone.
+  window->txtCustomDays->setText("1.5");
+  QTest::keyClick(window->txtCustomDays, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(Snoozes(), (std::vector<std::vector<std::string>>{
+                           {std::to_string(id), "41", "2025-06-04 00:00", "Dentist at 10:30"}}));
 }
 
 TEST_F(AlarmMessageTest, SameTimeOnADayChosenInTheDatePicker) {
@@ -191,6 +252,22 @@
   EXPECT_TRUE(window.isNull());
   ASSERT_EQ(Snoozes().size(), 1u);
   EXPECT_EQ(Snoozes()[0][2], "2025-06-20 16:20");
+}
+
+TEST_F(AlarmMessageTest, ADayPickedInTheNextYearMovesTheStoredRow) {
+  now = Day(2025, 12, 31) + Time(16, 20);
+  const int id = AddSnooze(now, "Dentist at 10:30", 41);
+  TDatePickerHandler previous = SetDatePickerHandler([](QDateTimeEdit& picker) {
+    EXPECT_EQ(picker.date(), QDate(2025, 12, 31));
+    picker.setDate(QDate(2026, 1, 1));
+  });
+  QPointer<TfrmAlarmMessage> window = Open(id);
+  window->mnuSameTimeClick();
+  SetDatePickerHandler(previous);
+  QApplication::processEvents();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(Snoozes(), (std::vector<std::vector<std::string>>{
+                           {std::to_string(id), "41", "2026-01-01 16:20", "Dentist at 10:30"}}));
 }
 
 TEST_F(AlarmMessageTest, PictureOfTheWindowWithItsSnoozeMenuOpen) {
@@ -272,14 +349,47 @@
   EXPECT_EQ(reminders->FieldByName("Message").AsString(), "Call Ann\nabout the trip");
 }
 
+TEST_F(QuickReminderTest, AMessageEmptiedAgainIsRefusedEachTime) {
+  TfrmQuickReminder dialog;
+  dialog.show();
+  dialog.memMessage->setPlainText("Water the plants");
+  dialog.memMessage->setPlainText("");
+  dialog.btnOK->click();
+  dialog.btnOK->click();
+  EXPECT_EQ(messages.Shown(), std::vector<std::string>(2, "Please enter a message for this reminder"));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Count(Module().tblQuickReminder), 0);
+}
+
+TEST_F(QuickReminderTest, OpenedJustBeforeMidnightAndSetForMidnightOfALeapDay) {
+  // Rounding the 40 seconds up would show 00:00, and perhaps the next year.
+  now = Day(2027, 12, 31) + Time(23, 59, 40);
+  TfrmQuickReminder dialog;
+  dialog.show();
+  EXPECT_EQ(dialog.dtDate->date(), QDate(2027, 12, 31));
+  EXPECT_EQ(dialog.tmTime->time().toString("HH:mm"), "23:59");
+  dialog.dtDate->setDate(QDate(2028, 2, 29));
+  dialog.tmTime->setTime(QTime(0, 0));
+  dialog.memMessage->setPlainText("Water the plants");
+  dialog.btnOK->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(Count(Module().tblQuickReminder), 1);
+  TTableUse reminders(Module().tblQuickReminder);
+  reminders->First();
+  EXPECT_EQ(reminders->FieldByName("ActivationDateTime").AsDateTime(), Day(2028, 2, 29));
+}
+
 TEST_F(QuickReminderTest, NowToTheNearestFiveMinutes) {
   struct Case {
     int h, m;
     // Seconds do not count: 10:57:30 lies halfway between 10:55 and 11:00, yet gives 10:55 because
-    // minute 57 is nearer to 55. 23:58 would round to midnight of the next day and is held at
-    // 23:55 instead.
+    // minute 57 is nearer to 55. From 23:58 on the time would round to midnight of the next day
+    // and is held at 23:55 instead.
     QTime rounded;
-  } cases[] = {{10, 57, QTime(10, 55)}, {10, 58, QTime(11, 0)}, {23, 58, QTime(23, 55)}};
+  } cases[] = {{10, 57, QTime(10, 55)}, {10, 58, QTime(11, 0)},  {10, 55, QTime(10, 55)},
+               {10, 52, QTime(10, 50)}, {10, 53, QTime(10, 55)}, {0, 2, QTime(0, 0)},
+               {0, 3, QTime(0, 5)},     {23, 57, QTime(23, 55)}, {23, 58, QTime(23, 55)},
+               {23, 59, QTime(23, 55)}};
   TfrmQuickReminder dialog;
   dialog.show();
   for (const Case& c : cases) {
